In a line read by cgets, Backspace is the only way to correct a mistake. Fixing a wrong letter near the start means erasing back to it and typing the rest again, although those characters were already entered. DOS's own line input spares the user this. Within one cgets call, F3 should bring back everything Backspace has taken off after the current end of the line, F1 and the Right arrow should bring back one character, and Delete should drop the next one. A newly typed character takes the place of the next erased one. With nothing erased, these keys stay without effect.

The loop in cgets treats a key without a character as noise: it sees 0 from getch, reads the scan code with a second getch, discards it and continues. The only editing key is Backspace, which decrements count and writes "\b \b" to clear the cell. To change one letter early in a line, the user therefore has to erase back to it and type everything after it again.

The useful fact is that Backspace does not touch the buffer. It only lowers count, so the erased characters still stand in str from index 2 + count on, until they are typed over or the final zero lands on one of them. What is missing is a record of how far those leftovers reach. With that second number kept beside count, the erased tail can be offered again without any extra memory.

I put the text pointer, the count and this second number, held, into a small struct, input_line. The rule is that held is never less than count, and that the characters from count up to held - 1 are the erased ones. Backspace lowers count and leaves held alone. Storing a character raises count and raises held only when count passes it, so a character typed in the middle replaces the erased one at the same place and the rest of the tail stays available.

Take the keys "hallo", four Backspaces, "e", F3, Enter, in a buffer whose size byte is 20. At present the Backspaces bring count down to 1, "e" goes into the second place, F3 is discarded, and the call returns "he" with 2 in str[1]. With the new behaviour held is still 5 after the "e", so F3 stores and echoes "l", "l" and "o", and the call returns "hello" with 5 in str[1].

Delete covers the mistake of one character too many. For "hexllo", four Backspaces, Delete, F3, Enter, the line is "he" after the Backspaces and the erased tail is "xllo". Delete drops the "x" by moving the three characters behind it one place down, and held goes from 6 to 5. F3 then completes "hello". Under the present code Delete and F3 are both discarded, and the result is "he". Delete prints nothing, because the erased tail is no longer on the screen.

The choice of keys follows DOS line input, which the comment above cgets already takes as its model for the bell. The keys arrive as scan codes 3Bh for F1, 3Dh for F3, 4Dh for the Right arrow and 53h for Delete. Since cgets already consumes both halves of such a key, handing the second half to edit_key changes neither how many keys are read nor their order. Every other scan code matches none of the comparisons in edit_key and is ignored as before. I prefer these keys to control characters, because a control character other than Enter and Backspace is stored as text today, and a program may depend on that.

I considered going further and offering the line from the previous call, as DOS does. That needs either a trustworthy count in str[1] on entry or state that outlives the call. cgets sets str[1] to 0 itself, and a caller may well pass that byte uninitialised, so it cannot be trusted. Static state would also have to be cleared by conio::power_on, which resets the library for the tests. Keeping everything inside one call avoids both problems.

The size limit needs no new check for the characters brought back. A typed character is stored only while count is below limit, so held can never exceed limit, and bringing back stops when count reaches held. The final zero therefore still fits the buffer. When the line is at its limit, a typed character still rings the bell, while F1 and F3 find count equal to held and do nothing. With a size byte of 1, limit is 0, nothing is ever stored, and the new keys have nothing to act on. A size byte of 0 still returns before the loop.

Two details deserve care. The buffer holds plain char, which may be signed, so a character brought back goes through unsigned char before it reaches putch, the same way a typed one arrives from getch as a value up to 255. And I move the tail down with a simple loop instead of memmove, because conio.h tests __STDC_HOSTED__, so the library is probably also built where the C library's headers cannot be counted on; the tail is short enough that this costs nothing.

A test should pin down the two examples above, including str[1], the terminating zero and the echoed text on the screen. It should also check that F1 and the Right arrow bring back exactly one character each, that all four keys leave a line without erased characters as it was, and that a line filled to its limit, erased partly and brought back with F3 ends at the same count without a bell. A second cgets call after an erased line should show that F3 brings nothing over from the first.

@@ -33,6 +33,55 @@
 
 }  // namespace conio
 
+namespace {
+
+// The scan codes of the keys that bring erased characters back in cgets.
+constexpr int scan_f1 = 0x3B;
+constexpr int scan_f3 = 0x3D;
+constexpr int scan_right = 0x4D;
+constexpr int scan_delete = 0x53;
+
+// The line cgets is reading. Backspace leaves what it takes off in the buffer: the characters
+// from text[count] to text[held - 1] are erased, but can still be brought back.
+struct input_line {
+    char* text;
+    int count;
+    int held;  // never less than count
+};
+
+void append(input_line* line, int c) {
+    line->text[line->count] = static_cast<char>(c);
+    ++line->count;
+    if (line->held < line->count) line->held = line->count;
+    putch(c);
+}
+
+// Answers false when no erased character is left.
+bool bring_back(input_line* line) {
+    if (line->count >= line->held) return false;
+    append(line, static_cast<unsigned char>(line->text[line->count]));
+    return true;
+}
+
+void drop_erased(input_line* line) {
+    if (line->count >= line->held) return;
+    for (int i = line->count + 1; i < line->held; ++i) line->text[i - 1] = line->text[i];
+    --line->held;
+}
+
+void edit_key(input_line* line, int scan) {
+    if (scan == scan_f1 || scan == scan_right) {
+        bring_back(line);
+    } else if (scan == scan_f3) {
+        while (bring_back(line)) {
+        }
+    } else if (scan == scan_delete) {
+        drop_erased(line);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 int getch(void) { return conio::next_key(); }
@@ -61,35 +110,35 @@
 // The line takes at most str[0] - 1 characters, so that it and its zero fit the str[0] bytes
 // from str[2] on; past that each character rings the bell, as DOS's own line input does. A
 // size of 0 leaves no room for anything: the call reads no key.
+// What Backspace took off can be had again, as in DOS: F1 or the Right arrow brings back one
+// character, F3 all of them, and Delete drops the next one. A typed character replaces it.
 char* cgets(char* str) {
     int limit = static_cast<unsigned char>(str[0]) - 1;
     str[1] = 0;
     if (limit < 0) return str + 2;  // no room even for the zero: nothing is read or written
-    int count = 0;
+    input_line line = {str + 2, 0, 0};
     for (;;) {
         int c = getch();
         if (c == 0) {
-            getch();  // the scan code of a key without a character
+            edit_key(&line, getch());  // the scan code of a key without a character
             continue;
         }
         if (c == '\r') break;
         if (c == '\b') {
-            if (count > 0) {
-                --count;
+            if (line.count > 0) {
+                --line.count;
                 cputs("\b \b");
             }
             continue;
         }
-        if (count >= limit) {
+        if (line.count >= limit) {
             pc_teletype(7);
             continue;
         }
-        str[2 + count] = static_cast<char>(c);
-        ++count;
-        putch(c);
+        append(&line, c);
     }
-    str[1] = static_cast<char>(count);
-    str[2 + count] = 0;
+    str[1] = static_cast<char>(line.count);
+    str[2 + line.count] = 0;
     return str + 2;
 }
 
